RefreshRacerCount can leave racers still in the race without a row in the ranking table. If a racer is destroyed between two calls, it stays in racerStats and is counted in currentRacers, while the table shrinks. If racers appear after an earlier call found fewer, the table stays too short. After a refresh, destroyed racers should be gone from the list and the count, and every listed racer should have a row.

RefreshRacerCount sets totalRacers from the Statistics it finds in the scene now, but racerStats carries over from earlier calls. At the end it cuts racerRanks when totalRacers is smaller than the table, and it sets currentRacers from racerStats.size(). The two sizes therefore come from different sources, and nothing makes them agree. A destroyed racer is no longer found in the scene, so the loop over the found Statistics never reaches its entry in racerStats. In the other direction, the resize condition can only shrink the table, so a table cut by an early call stays short when more racers appear.

Take three racers A, B and C, listed in that order, with three rows after the first refresh. A is destroyed and the function runs again. Today totalRacers becomes 2 and the table is cut to two rows, but racerStats still holds the dead A, B and C, and currentRacers is 3. Update probably fills rows from racerStats by position, so A's dead entry uses one of the two rows and C gets none. With the dead entry dropped first, racerStats is B and C, currentRacers is 2, and both have a row. For the growing case, suppose the first call finds no Statistics. The table is cut to zero rows, and when a later call finds two racers, the test 2 < 0 is false, so it stays at zero while currentRacers is 2. The new size is max(min(2, 0), 2), which is 2.

I drop the dead handles before the loop because a Handle tests false once its component is destroyed, so the check needs no lookup in the scene. Clearing racerStats and rebuilding it from the search would also remove them, but it would drop racers whose objects are merely inactive, because FindObjectsOfType skips those by default. That is a different decision about who is in the race, and I do not want to make it here. An inactive racer stays listed, and it is also why the row count must respect racerStats.size() and not just totalRacers.

For the size, I keep the existing cut to totalRacers and then raise the result to racerStats.size() if that is larger. Simply resizing to totalRacers would still come out short when an inactive racer is listed but not counted. The ordinary case does not change: six Statistics with six listed racers still turn the initial 100 rows into six. New rows are default Ranker values with no racer, until the next Update, which should fill them. The comment saying that the table is only ever cut becomes false, so it has to be rewritten, while its remark about knocked-out racers counting in totalRacers still holds.

The race manager refreshes after spawning and after each knock-out, so both situations need only a change in the scene between two such calls. A test should destroy the first of three racers, let the frame end, refresh again and expect two entries, a currentRacers of 2 and ranks for both remaining racers after an update. A second test should refresh an empty scene, add two racers, refresh again and expect two rows. Calling the function twice without any change must still list each racer once.

@@ -49,6 +49,10 @@
 void RankManager::RefreshRacerCount() {
   const std::vector<Statistics*> all = world().FindObjectsOfType<Statistics>();
   totalRacers = int(all.size());
+  // Racers destroyed since the last call leave the list first. The search above no longer finds
+  // them, so the loop below cannot remove them, and a dead entry would count in currentRacers and
+  // take a row from a racer still in the race. Inactive racers keep their entry.
+  std::erase_if(racerStats, [](const rl::Handle<ProgressTracker>& h) { return !h; });
   for (Statistics* s : all) {
     const rl::Handle<ProgressTracker> tracker(s->GetComponent<ProgressTracker>());
     // Matching by id keeps repeated calls from listing a racer twice.
@@ -60,9 +64,14 @@
       racerStats.push_back(tracker);
     }
   }
-  // This only cuts the table: with six Statistics, the initial 100 rows become six. Knocked-out
-  // racers found in the scene still count in totalRacers.
-  if (size_t(totalRacers) < racerRanks.size()) racerRanks.resize(size_t(totalRacers));
+  // The table is cut to the Statistics found: with six of them, the initial 100 rows become six.
+  // Knocked-out racers found in the scene still count in totalRacers.
+  size_t rows = std::min(size_t(totalRacers), racerRanks.size());
+  // It must still hold every listed racer. An earlier call may have cut it before some of them
+  // appeared, and an inactive racer is listed without being found. Rows gained here have no racer
+  // until the next Update.
+  rows = std::max(rows, racerStats.size());
+  racerRanks.resize(rows);
   currentRacers = int(racerStats.size());
 }
 
